The WebSocket fail loop compares failures by their message text alone. Code above the connection decides on an error's condition, such as a timeout, a refused upgrade or a write after our close frame, and on the code and reason of a close. A failure that keeps its text but loses any of these passes the test today. We want every failure a step meets, and its repeat, checked for condition, close code and close reason as well. The loop should also run with injected errors that carry the timeout and closed-connection conditions, so that losing those on the way up is caught.

The fail loop judges a failure through `textOf`, which turns an `Error` into its message, or into an empty string when there is no error. Both comparisons in `runClient` use it: the one after `upgradeWebSocket` and the one after `doStep`. Whatever else an `Error` holds is dropped before anything is compared.

That matters because `Error` is built so that code need not look at its text. Its `Condition` enum is documented as the failures that code decides on, whatever their text says, and it names a timeout, a closed connection, a write after our close frame and a refused upgrade. A close error additionally carries a code and a reason. The text is mostly for people reading logs, yet it is the one part the loop pins.

Take a refused upgrade. Suppose the client built that error as plain text, without `Condition::BadHandshake`. `textOf` would still give "websocket: bad handshake", the comparison with the step's expected text would hold, and the run would go on as if nothing were wrong. Under the new lines the same error is read as condition other, the expected condition is bad handshake, and the run records `step 0: "websocket: bad handshake" means {condition other}, not {condition bad handshake}`.

The injected errors have a similar gap. The "early end" failure pairs `Error::eof()` with a plain broken pipe, and neither carries a condition other than the default. So even a perfect comparison of conditions would say little about errors from the stream: a client that rebuilt the stream's error from its message would lose nothing that the loop could notice.

I therefore need two things together: a comparison that looks past the text, and injected errors that have something to lose. `Meaning` holds the condition, the close code and the close reason, with a defaulted equality. `meaningOf` fills it from an `Error` and asks for the code and reason only when `isClose()` holds, so a failure that is not a close always compares with 0 and an empty reason.

The obvious alternative is to put these fields into each `Step` beside the expected text. I decide against it because the same text always stands for the same failure. A write after the close frame is expected with one text in several cases, and repeating its condition at each of them invites one copy to drift. A single table, `ownFailures`, states the meaning of each failure the client makes itself, and the cases stay as readable as they are.

The table also covers a failure that no step expects by name: "unexpected EOF", which a cut-short answer to the upgrade should turn into. That one appears only when a failure is injected, so fields on the steps would have no natural place for it.

Errors that the stream gave are handled differently. Their meaning is whatever they were injected with, so `meaningFault` takes it from `readError()` and `writeError()` of the same `FailCount`, matched by message. For example, an injected "test: read timed out" must arrive with `Condition::Timeout`. If it arrived with the same text and the default condition, today's text comparison would accept it, whereas the new check reports condition other where timeout is wanted.

An error whose text is neither injected nor in the table is reported as a failure these cases do not know. The text comparison should already object to it in most runs, but staying silent here would let a future case add an expected text without saying what it means. Reporting it makes the table grow with the cases. A step that succeeds has an empty `Error`, for which `meaningFault` returns an empty string at once.

The check has to sit right after each result arrives, not inside the branch that records a deviation. Expected failures, such as the close that ends a case, never become deviations, and they are exactly the ones that carry close codes and `CloseSent`. So `checkMeaning` runs after the upgrade and after every `doStep`, before the text is compared. It also runs on the repeated act, since a stored error returned a second time must mean what it meant the first time.

I keep the comparison of texts as the test for a deviation. If a wrong condition counted as a deviation, the client would stop at that step, and the later checks would probably describe it as an untouched run that failed or an injected failure in the wrong place. A separate list, `wrongMeanings`, follows the way `wrongData` already works: the client notes what is wrong and carries on, and `failLoop` expects the list to be empty in every run, whether or not a failure fired.

For the injected errors I add two kinds of failure. One gives `Condition::Timeout` on reads and writes, as an operation cut short by `cancel()` does. The other gives `Condition::ConnectionClosed`, which is how a `ByteStream` answers after `close()`. Read and write texts differ within each kind, so a report shows which side the error came from. The connection's contract says that a read fails with the transport's own error, and I rely on that for both kinds. The one place I think about twice is a refusal's body: a timeout while draining it should leave the refusal standing, as any other read failure does.

What has to hold afterwards is this. A peer's close 1000 with "bye" must have close code 1000 and reason "bye", and the 1001 close an empty reason. A dropped connection must have code 1006 and reason "unexpected EOF". The bad MASK and read limit failures must keep the default condition and must not be close errors, because they are the client's own verdicts and not closes received from the peer.

For readable reports, `Meaning` gets a `PrintTo`, with the condition spelled out by `nameOf` instead of printed as a number. The comment at the top of the file says what each failure must arrive as, so it has to mention the condition, close code and close reason too. Nothing outside the test changes, and the cases, their expected texts and the existing failure kinds stay in force. The cost is two more passes over every case, all of them in memory.

@@ -1,7 +1,8 @@
 // The WebSocket client's fail loop: over an in-memory stream, every I/O step
 // of the upgrade and of a connection's reads and writes fails in turn, n = 0,
 // 1, 2, ... until a run passes untouched. Each failure must reach the caller
-// as the error the stream gave (or what an early end turns into), stay final,
+// as the error the stream gave (or what an early end turns into), with the
+// condition, close code and close reason that callers decide on, stay final,
 // and leave no task, operation or open stream behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -325,6 +326,83 @@
 // step must succeed.
 std::string textOf(const Error& err) { return err ? err.message() : std::string(); }
 
+// What code above the connection tells failures apart by, whatever their text says.
+struct Meaning {
+  Error::Condition condition = Error::Condition::Other;
+  int closeCode = 0;             // 0: not a close error
+  std::string closeReason = {};  // empty unless a close error gave one
+  friend bool operator==(const Meaning&, const Meaning&) = default;
+};
+
+Meaning meaningOf(const Error& err) {
+  Meaning m;
+  m.condition = err.condition();
+  if (err.isClose()) {
+    m.closeCode = err.closeCode();
+    m.closeReason = std::string(err.closeReason());
+  }
+  return m;
+}
+
+std::string_view nameOf(Error::Condition condition) {
+  switch (condition) {
+    case Error::Condition::Other: return "other";
+    case Error::Condition::Timeout: return "timeout";
+    case Error::Condition::ConnectionClosed: return "connection closed";
+    case Error::Condition::CloseSent: return "close sent";
+    case Error::Condition::BadHandshake: return "bad handshake";
+  }
+  return "unknown";
+}
+
+// googletest uses this in failure messages, and meaningFault in its reports.
+void PrintTo(const Meaning& m, std::ostream* os) {
+  *os << "{condition " << nameOf(m.condition);
+  if (m.closeCode != 0) *os << ", close " << m.closeCode << " \"" << m.closeReason << "\"";
+  *os << "}";
+}
+
+struct OwnFailure {
+  std::string text;
+  Meaning meaning;
+};
+
+// The failures the client makes itself, as opposed to those the stream gave. A text always stands
+// for the same failure, so its meaning is stated once here and not at every step that expects it.
+const std::vector<OwnFailure>& ownFailures() {
+  static const std::vector<OwnFailure> own{
+      {"websocket: bad handshake", {.condition = Error::Condition::BadHandshake}},
+      {"websocket: close sent", {.condition = Error::Condition::CloseSent}},
+      {"websocket: close 1000 (normal): bye", {.closeCode = 1000, .closeReason = "bye"}},
+      {"websocket: close 1001 (going away)", {.closeCode = 1001}},
+      {"websocket: close 1006 (abnormal closure): unexpected EOF",
+       {.closeCode = 1006, .closeReason = "unexpected EOF"}},
+      // The client's own verdicts on what it received: no close came from the peer.
+      {"websocket: bad MASK", {}},
+      {"websocket: read limit exceeded", {}},
+      // An answer to the upgrade that was cut short.
+      {"unexpected EOF", {}},
+  };
+  return own;
+}
+
+// What is wrong with the meaning of err, or an empty string. An injected error must arrive with
+// the meaning it was injected with; any other must be one of the client's own.
+std::string meaningFault(const Error& err, const FailCount& fc) {
+  if (!err) return {};
+  const std::string text = err.message();
+  std::optional<Meaning> want;
+  if (text == fc.readError().message()) want = meaningOf(fc.readError());
+  if (text == fc.writeError().message()) want = meaningOf(fc.writeError());
+  for (const OwnFailure& own : ownFailures()) {
+    if (text == own.text) want = own.meaning;
+  }
+  if (!want) return "\"" + text + "\" is a failure these cases do not know";
+  const Meaning got = meaningOf(err);
+  if (got == *want) return {};
+  return "\"" + text + "\" means " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(*want);
+}
+
 // The first step whose outcome differs from a run untouched, and the same
 // act once more after it.
 struct Deviation {
@@ -340,8 +418,17 @@
 struct ClientLog {
   std::optional<Deviation> deviation;
   std::vector<std::string> wrongData;  // a step that succeeded with other bytes: never right
+  // A failure whose condition, close code or close reason does not belong to its text: never right.
+  std::vector<std::string> wrongMeanings;
   bool done = false;
 };
+
+// Notes a wrong meaning without stopping the client: whether a step deviates is judged by its text.
+void checkMeaning(std::size_t step, const Error& err, const FailCount& fc, ClientLog& log) {
+  if (const std::string fault = meaningFault(err, fc); !fault.empty()) {
+    log.wrongMeanings.push_back("step " + std::to_string(step) + ": " + fault);
+  }
+}
 
 Task<void> runClient(std::unique_ptr<MemoryStream> stream, const ConnCase& c, const FailCount& fc, ClientLog& log) {
   const ScopeExit finish([&] { log.done = true; });
@@ -354,6 +441,7 @@
     first = 1;
     Deadline deadline(ex, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     auto [ws, err] = co_await upgradeWebSocket(std::move(stream), "relay.test", "/qm/ws/tunnel?token=t", deadline);
+    checkMeaning(0, err, fc, log);
     // There is no repeat for the upgrade, since no connection exists to repeat it on.
     if (textOf(err) != c.steps.front().error) log.deviation = Deviation{0, err, {}, false};
     if (err) co_return;
@@ -368,6 +456,8 @@
   for (std::size_t i = first; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     StepResult r = co_await doStep(*conn, step);
+    // Checked for expected failures too: those are the ones that carry close codes.
+    checkMeaning(i, r.err, fc, log);
     // A step that fails, succeeds or fails with another text than its case expects is the
     // deviation. The act is then repeated once and the client stops.
     if (textOf(r.err) != step.error) {
@@ -376,6 +466,7 @@
       // the stream.
       const std::size_t before = fc.count();
       const StepResult again = co_await doStep(*conn, step);
+      checkMeaning(i, again.err, fc, log);
       log.deviation->again = again.err;
       log.deviation->againTouchedStream = fc.count() != before;
       co_return;
@@ -454,6 +545,7 @@
     EXPECT_EQ(run.pending, 0u);
     EXPECT_EQ(run.peer.fault, "");
     EXPECT_THAT(run.client.wrongData, ::testing::IsEmpty());
+    EXPECT_THAT(run.client.wrongMeanings, ::testing::IsEmpty());
     const auto& dev = run.client.deviation;
 
     // No injected failure fired, so this run went through untouched: every step must behave as
@@ -580,6 +672,12 @@
   const std::vector<Failure> failures{
       {"transport error", Error::plain("test: read failed"), Error::plain("test: write failed")},
       {"early end", Error::eof(), Error::plain("test: broken pipe")},
+      // Errors with a condition of their own, which must survive the way up. The first is what a
+      // stream gives after cancel(), the second what it gives after close().
+      {"cut short by a deadline", Error::plain("test: read timed out", Error::Condition::Timeout),
+       Error::plain("test: write timed out", Error::Condition::Timeout)},
+      {"closed connection", Error::plain("test: read on closed stream", Error::Condition::ConnectionClosed),
+       Error::plain("test: write on closed stream", Error::Condition::ConnectionClosed)},
   };
   // Every case runs its own fail loop under each kind of failure, and the trace names both.
   for (const ConnCase& c : connCases()) {
